The rules for where "--dry-run", "--json" and the directory may stand on the command line are worked out twice: once when the switches are checked and again when the run request is made. Nothing keeps the two in step, so a change to one can let a command line pass the check and then run with a different directory or output form. Settle those positions in one place for both, and stop repeating the usage refusal at each point that makes it. Accepted command lines, refusals, screens, output and results must stay exactly as they are.

The positions of the options are computed twice in this code. dispatchSwitches works out dryRun, json, dryRunArguments and dryRunWithDirectory from argc and argv, and decides with them whether the command line is acceptable. runRequest then goes through the same arguments with its own nested conditions and a counter called next. The comment at the top admits it: a change to where "--json" or the directory may stand has to be made in both functions.

That matters because the run calls the two functions one after the other: it dispatches first, and then asks runRequest what to do. If the two disagree, the directory that dispatchSwitches checked is not the directory that the run uses, or the banner appears in front of output that should be JSON Lines alone. The compiler cannot catch such a disagreement, since each function is correct taken by itself.

The two readings agree today, so this is no bug fix. For "--dry-run --json feeds", argc is 4. dispatchSwitches gets dryRunArguments equal to 3, finds that argc equals dryRunArguments + 1, and takes argv[3] as the directory. runRequest moves next from 2 to 3 and stores argv[3] with directoryIndex 3. The answer is the same, but it is reached by two separate pieces of arithmetic.

The simplest cure is to let dispatchSwitches call runRequest and judge the result. runRequest already promises to pick out the options and the directory without checking them, which is exactly the input that a checker needs. It only compares strings and fills a RunRequest, so calling it once more inside dispatchSwitches has no side effect and costs next to nothing.

I consider the opposite direction, where dispatchSwitches hands its findings to the caller, and reject it. It would need another signature or some state kept between the calls, and both the run and the tests call these functions as they are declared now. A private parser beneath both functions would also work, but it would return the same fields as RunRequest under a second name.

One fact is missing from RunRequest: whether arguments are left over. runRequest ignores them, so "--dry-run feeds extra" yields the directory feeds and says nothing of the third argument. dispatchSwitches must still refuse that line. I can derive the count from the request: the program's name, one for dryRun, one for json, and one for the directory if it is set. If argc is larger than that sum, something on the command line was not taken up.

The first three terms of that sum are also the index at which the directory stands. A small helper, directoryPlace, can therefore serve both functions. runRequest uses it to find the directory, and dispatchSwitches uses it to count what the request takes up. With the helper, runRequest loses its nested branches: it sets dryRun, then json, and then takes the argument at that place. The condition that an argument without "--dry-run" becomes the directory only when argc is 2 has to stay explicit, because two plain arguments must not yield a directory.

Take "--dry-run feeds --json", where argc is again 4. Under the present lines json is false, because argv[2] is feeds; dryRunArguments is 2, and 4 is greater than 3, so the usage screen appears and UsageError is returned. Under the new lines the request holds dryRun and the directory feeds at index 2, directoryPlace gives 2, the request takes up 3 arguments, and 4 is greater than 3. The outcome is the same refusal.

The case "--dry-run --json --json" passes the count, since the second "--json" lands in the directory's place at index 3. The present code refuses it by comparing the directory with JsonOption, and it has a second comparison for "--json" given alone. In a RunRequest both cases look alike: the directory field holds "--json". One comparison covers them. It can come before the loop over the switches, because a lone "--json" leads to the usage screen in either order as long as no switch has that text, and the table of screen switches has none.

The lone switches need some care. Only a single argument may ask for a screen, the date or the version, so that block must be skipped when dryRun is set. Otherwise "--dry-run --version" would print the version instead of being tested as a directory name. The condition becomes a non-null argument together with a request that is no dry run, which runRequest produces only when argc is 2. A lone "--dry-run" leaves the directory null, so it passes by both the block and the test for a mistyped switch without the exception that the present code spells out for it.

The encoding lookup gets simpler as well. The present call chooses between dryRunArguments and 1 as the index for argumentEncoding. The request already carries directoryIndex, which is 1 for a lone argument and directoryPlace's value otherwise, and it is set whenever the directory is. Using it means that the name is tested under the index that the request itself reports. It is read only after the null check, so the default of 0 never reaches argumentEncoding from here.

The pair of lines that prints the usage screen and returns UsageError stands at four points in dispatchSwitches. Merging the two "--json" cases leaves three. I put the pair into a helper, refuseCommandLine, so that each refusal is a single return and the screen and the result cannot drift apart. I leave the two answers that write a line and flush, for the date and the version, where they are: they are short, and they have nothing to do with argument positions.

With the shared reading in place, the warning in the top comment becomes false and has to go. The comment should still say that dispatchSwitches comes first and that nothing is kept between the calls, because both remain true, and it should explain why the two calls now agree. The declarations, and the comments on them, need no change, since neither function accepts or returns anything different.

A test should pin the boundary between the two functions. For each form that gets RunGoesOn, namely no argument, a directory, and "--dry-run" with and without "--json" and a directory, it should compare the fields of runRequest, directoryIndex included. For the refused forms it should cover two plain arguments, an argument after the directory, "--json" alone, and "--json" given twice after "--dry-run". It should also check that "--dry-run --version" shows the usage screen when no directory has that name, and that among the forms that get RunGoesOn the banner is absent only for the JSON form. All of these hold under the present lines too, so such tests can be written before the code is touched.

@@ -1,10 +1,10 @@
 /*
  * Decides from the command line whether a run follows and, if so, of which kind. dispatchSwitches
  * has to come first: it compares arguments whole and by case, writes the screen, date or version
- * asked for, and refuses what fits no known form. After it returns RunGoesOn, runRequest reads the
- * same arguments again and picks out the options and the directory without checking them. Nothing
- * is kept between the two calls, so a change to where "--json" or the directory may stand has to
- * be made in both.
+ * asked for, and refuses what fits no known form. After it returns RunGoesOn, runRequest picks out
+ * the options and the directory without checking them. Nothing is kept between the two calls, but
+ * dispatchSwitches judges what runRequest makes of the same arguments, so both find "--json" and
+ * the directory in the same places.
  */
 #include "app/switches.h"
 
@@ -30,6 +30,12 @@
     {"--help", HelpScreen::Help},
 };
 
+// The index on the command line at which the directory of `request` stands, if it has one: after
+// the program's name and the options.
+int directoryPlace(const RunRequest& request) {
+    return 1 + (request.dryRun ? 1 : 0) + (request.json ? 1 : 0);
+}
+
 // A directory argument that starts with "-" and names no directory: a
 // switch mistyped or one the program does not have. A directory of that
 // name, as the base directory would be made from it, stays a directory.
@@ -53,6 +59,12 @@
     for (const char* text : texts) out << text;
 }
 
+// The answer to a command line that asks for nothing the program does.
+SwitchResult refuseCommandLine(std::ostream& out) {
+    printScreen(HelpScreen::Usage, out);
+    return SwitchResult::UsageError;
+}
+
 }  // namespace
 
 void printScreen(HelpScreen screen, std::ostream& out) {
@@ -74,48 +86,29 @@
 
 RunRequest runRequest(int argc, const char* const* argv) {
     RunRequest request;
-    if (argc >= 2 && std::strcmp(argv[1], DryRunOption) == 0) {
-        request.dryRun = true;
-        int next = 2;
-        if (argc > next && std::strcmp(argv[next], JsonOption) == 0) {
-            request.json = true;
-            ++next;
-        }
-        if (argc > next) {
-            request.directory = argv[next];
-            request.directoryIndex = next;
-        }
-    } else if (argc == 2) {
-        // Any other lone argument becomes the directory, "--DRY-RUN" included.
-        request.directory = argv[1];
-        request.directoryIndex = 1;
+    request.dryRun = argc >= 2 && std::strcmp(argv[1], DryRunOption) == 0;
+    request.json = request.dryRun && argc >= 3 && std::strcmp(argv[2], JsonOption) == 0;
+    int place = directoryPlace(request);
+    // Without "--dry-run", any lone argument becomes the directory, "--DRY-RUN" included.
+    if (argc > place && (request.dryRun || argc == 2)) {
+        request.directory = argv[place];
+        request.directoryIndex = place;
     }
     return request;
 }
 
 SwitchResult dispatchSwitches(int argc, const char* const* argv, Platform& platform, std::ostream& out,
                               const NameEncoding* encodings) {
-    // "--dry-run", then "--json" or not, then a directory or not.
-    bool dryRun = argc >= 2 && std::strcmp(argv[1], DryRunOption) == 0;
-    bool json = dryRun && argc >= 3 && std::strcmp(argv[2], JsonOption) == 0;
-    // Also the index of the directory, if there is one: 2 after "--dry-run", 3 after "--dry-run
-    // --json".
-    int dryRunArguments = 2 + (json ? 1 : 0);
-    bool dryRunWithDirectory = dryRun && argc == dryRunArguments + 1;
-    if (argc > 2 && !(dryRun && argc <= dryRunArguments + 1)) {
-        printScreen(HelpScreen::Usage, out);
-        return SwitchResult::UsageError;
-    }
-    const char* directory = nullptr;
-    if (dryRunWithDirectory) {
-        directory = argv[dryRunArguments];
-        // "--json" after the directory, or twice, is no dry run's.
-        if (std::strcmp(directory, JsonOption) == 0) {
-            printScreen(HelpScreen::Usage, out);
-            return SwitchResult::UsageError;
-        }
-    } else if (argc == 2) {
-        const char* argument = argv[1];
+    RunRequest request = runRequest(argc, argv);
+    // What stands in the directory's place: a directory, or a switch still to be told from one.
+    const char* argument = request.directory;
+    // runRequest passes over arguments that it has no place for; they are refused here.
+    int taken = directoryPlace(request) + (argument != nullptr ? 1 : 0);
+    if (argc > taken) return refuseCommandLine(out);
+    // "--json" alone, or twice after "--dry-run".
+    if (argument != nullptr && std::strcmp(argument, JsonOption) == 0) return refuseCommandLine(out);
+    // Only a lone argument can ask for a screen, the date or the version.
+    if (argument != nullptr && !request.dryRun) {
         for (const Switch& known : Switches) {
             if (std::strcmp(argument, known.text) == 0) {
                 printScreen(known.screen, out);
@@ -132,21 +125,13 @@
             out.flush();
             return SwitchResult::ScreenShown;
         }
-        if (std::strcmp(argument, JsonOption) == 0) {
-            printScreen(HelpScreen::Usage, out);
-            return SwitchResult::UsageError;
-        }
-        // A lone "--dry-run" leaves directory null; otherwise the check below would take it for a
-        // mistyped switch.
-        if (std::strcmp(argument, DryRunOption) != 0) directory = argument;
     }
-    if (directory != nullptr &&
-        isMistypedSwitch(directory, argumentEncoding(encodings, dryRunWithDirectory ? dryRunArguments : 1), platform)) {
-        printScreen(HelpScreen::Usage, out);
-        return SwitchResult::UsageError;
+    if (argument != nullptr &&
+        isMistypedSwitch(argument, argumentEncoding(encodings, request.directoryIndex), platform)) {
+        return refuseCommandLine(out);
     }
     // JSON Lines, and nothing else, on the console.
-    if (!json) printScreen(HelpScreen::BannerOnly, out);
+    if (!request.json) printScreen(HelpScreen::BannerOnly, out);
     return SwitchResult::RunGoesOn;
 }
 
